The alarm answer test writes the outstanding sequence number and request id into the session by hand, so an answer is never checked against a request that a discovery event really carried. Have the test get there by sending events. It should also cover answers that arrive one event late, and check what the next discovery event does with the request, so that sending and answering are tested together.

AlarmAnswers queues request 9 on an ACTIVE endpoint and then assigns pending_seq = 40 and pending_id = 9 directly. The acknowledgement handling is therefore tested against a state that the test invents. If sendDiscoveryEvent recorded something slightly different when it carries a request, this test would still pass. It also stops right after the answer, so it does not show whether the slot it reports as freed behaves as free when the next event goes out.

The harness already has what is needed. The sequence callback returns dev().next_seq and increments it, so setting next_seq to 40 and sending one update should make the library itself record sequence 40 and id 9. I keep those two values as assertions after the sends, so the starting point of the existing rows stays the same. I prefer extending the table to writing a separate life-cycle test, because the existing combinations of status, sequence and id then all run against a request that was really carried. A count of later events per row, defaulting to 0, leaves the existing rows as they are written.

The interesting timing is an answer that arrives after one more event. The request must still be waiting then, because the library gives up only on the second event after the carrying one. Take an answer with sequence 40, id 9 and status 2 that arrives after event 41: it should still produce the reply "9 0 1" and free the slot. An answer with sequence 41 is more telling in this situation, because event 41 has really been sent but did not carry the request, so it must not count as an answer. In the present test, 41 is just a number that differs from the assigned 40.

One further event after the answer closes the loop. For an answered request, or one whose answer had an unexpected status, the slot is empty, so the event carries no alarm TLV and adds no reply. For an unanswered request the result depends on timing. With no later event before the answer, the further event is 41 and the request keeps waiting. With one later event, the further event is 42, which drops the request and adds the failure reply "9 0 0". The alarm TLV is absent in both situations, since a waiting request is not sent again.

Each datagram has to be read from the parent socket as it is sent; otherwise the last check would look at an older one. The acknowledgements here carry no nonce, so they should not trigger an update of their own that would use up a sequence number. The log capture still starts after the first sends, so the expected log lines are matched only against what the answer produces. Since several rows now share the same log text, the trace message also needs the number of later events to identify a failing row.

@@ -367,6 +367,7 @@
         uint32_t seq;
         int32_t id, status, ok;
         const char *line;
+        int later = 0;  // events sent after the one that carries the request, before the answer
     } cases[] = {
         {40, 9, 2, 1, "alarm_status 'Ok' (2)"},      {40, 9, 5, 1, "alarm_status 'Ok' (5)"},
         {40, 9, 3, 0, "alarm_status 'Failed' (3)"},  {40, 9, 6, 0, "alarm_status 'Failed' (6)"},
@@ -377,14 +378,27 @@
         {40, 9, -3, kNoCallback, "unexpected alarm_status (-3)"},
         {41, 9, 2, kNotAnswered, "got alarm answer 9"},  // another event's sequence number
         {40, 10, 2, kNotAnswered, "deleted request 10"},  // an answer for another request
-    };
-    for (const Case &c : cases) {
-        SCOPED_TRACE(c.line);
+        // One event late: the request still waits under the number of the event that carried it.
+        {40, 9, 2, 1, "alarm_status 'Ok' (2)", 1},
+        {40, 9, 3, 0, "alarm_status 'Failed' (3)", 1},
+        {41, 9, 2, kNotAnswered, "got alarm answer 9", 1},
+        {40, 10, 2, kNotAnswered, "deleted request 10", 1},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(std::string(c.line) + ", later events: " + std::to_string(c.later));
         Endpoint ep(kKey);
         ep.active();
         ep.queue(0, 9, 60, 1, 2);
-        ep.s->pending_seq = 40;
-        ep.s->pending_id = 9;
+        // Event 40 carries the request; a later one leaves it waiting.
+        dev().next_seq = 40;
+        Bytes got;
+        for (int n = 0; n <= c.later; ++n) {
+            ASSERT_EQ(sendDiscoveryEvent(ep.s, kUpdate), 0);
+            ASSERT_TRUE(recv_datagram(ep.parent, &got));
+            EXPECT_EQ(has_tlv(got, CV_CORVANE_TLV_TYPE_ALARM), n == 0);
+        }
+        ASSERT_EQ(ep.s->pending_seq, 40u);
+        ASSERT_EQ(ep.s->pending_id, 9);
         LogCapture cap(OHMARA_LOG_DEBUG);
         // An answer to an older request comes first.
         deliver(ep.s, ack_will(ep, c.seq, {alarm_answer(8, 2), alarm_answer(c.id, c.status)}));
@@ -398,6 +412,17 @@
         EXPECT_EQ(ep.s->pending_head != nullptr, c.ok == kNotAnswered);
         EXPECT_EQ(ep.s->pending_seq, c.ok == kNotAnswered ? 40u : 0u);
         EXPECT_EQ(ep.s->last_ack_time, kNow);
+
+        // The next event has nothing to carry, and drops the request only if it is still
+        // unanswered and this is the second event after the one that carried it.
+        const bool dropped = c.ok == kNotAnswered && c.later == 1;
+        Strings replies = dev().alarm_replies;
+        if (dropped) replies.push_back("9 0 0");
+        ASSERT_EQ(sendDiscoveryEvent(ep.s, kUpdate), 0);
+        ASSERT_TRUE(recv_datagram(ep.parent, &got));
+        EXPECT_FALSE(has_tlv(got, CV_CORVANE_TLV_TYPE_ALARM));
+        EXPECT_EQ(dev().alarm_replies, replies);
+        EXPECT_EQ(ep.s->pending_head != nullptr, c.ok == kNotAnswered && !dropped);
     }
 }
 
